The typing tests claim that what the clerk typed is committed before anything else acts, but they prove it only in part. The record move test types the same quantity before every key, so after the first move a dropped text would go unnoticed. It also tries only the keys that lead to line 1.

Please make each move prove its own commit, and cover the downward moves and a mouse click on another order line. Also show that when a mistyped part number is refused, the record movement keys, Ctrl+Delete, F9, Ctrl+Enter and presses do nothing further.

The move test builds an order with two lines, quantities 2 and 4, and goes back to line 2. For each of Up, PageUp and Ctrl+Home it then tabs to Ordered, types 5, presses the key and reads the store. The fault it guards against is a typed value that travels to the row the cursor moves to. The check that line 1 still holds 2 catches that fault for all three keys.

The check that line 2 holds 5 is weaker than it looks. It means something only on the first pass, because from then on 5 is already stored. Take PageUp, the second move. The line holds 5, the test types 5 over it, and line 2 is expected to hold 5. If PageUp threw the typed text away instead of committing it, the store would still say 5 and the test would pass.

So each move needs a quantity that differs from the one the previous move left behind. With 5 for Up and 6 for PageUp, a dropped text on PageUp leaves 5 in the store where the test expects 6, and the comparison fails. I continue with 7, 8, 9 and finally 3, so no move types what is already stored. The quantities stay in single digits because the parts are chosen for having enough on hand, and I don't want a stock question to get in the way.

The second gap is direction. All three keys arrive at line 1. Down, PageDown and Ctrl+End are the other half of the record movement keys, and the blank line 3 that Tab started gives them somewhere to go. A move therefore has to say which line it arrives at, and a pair of key and modifiers is no longer enough. A small local struct with the key, the modifiers, the line and the typed quantity reads better than nested pairs, and the loop can still unpack it with a structured binding.

For the line a move arrives at, I read its stored quantity before typing and compare both the store and the editor with it afterwards. For line 1 this is still 2, and the explicit check against 2 stays. For line 3 I avoid writing down what a blank line's Ordered holds, because the test only cares that the move does not change it. The way back to line 2 is then Down from line 1 and Up from line 3.

The third gap is refusal. Insert is the only action in this test that meets a part number the lookup check refuses. The runtime's rule is wider: when the commit fails, the action does not happen, and the field keeps its text and the focus. The rule names the record movement keys, Insert, Ctrl+Delete, F9, Ctrl+Enter, a press on another object and a row chosen in a table frame. A regression in just one of these could delete a line or process an order behind an error box, so they deserve a test together.

The checks after the refused Insert already describe the right outcome: one box with the reason, still line 2, the same number of lines, the text 10 still in the editor, the focus in PartNo and the old part in the store. I move them into a shared method instead of repeating them. I also add that the Order form is still the active form and still in edit mode. The second check matters for F9, which would otherwise leave edit mode, and the first matters for a button that would bring another form to the front.

I considered a data-driven test with a row for each key, as the test about the question box does. Its failures would name the key, but every row would build the shop and the order again. A refused commit leaves everything as it was, so the next key meets the same mistyped text in the same place. A loop over one order is shorter, and it also shows that a refusal can be repeated without damage. The price is that a failure does not name the key by itself. The box list has to be cleared before each action so that exactly one box is expected every time.

Getting 10 into the field needs care. Focus that comes by Tab selects the text, but I am not sure that arriving by Up does. The new test therefore steps to Ordered and back with Shift+Tab before typing, which is how the existing test reaches PartNo before its own 10. Without that step the typed digits might join the stored part number, and the editor comparison would fail for the wrong reason.

Ctrl+Enter deserves a word. It stands for OK on the Order form, and a successful one asks whether to process the order. With the refused part number, the only box may be the lookup failure. The count of one box combined with its text pins this down, so no separate check for the process question is needed.

The mouse gets two cases. In the good one, 5 is typed into line 2's Ordered and the first line of the grid is clicked. Line 1 becomes current, line 2 holds 5, line 1 keeps 2 and no box appears. I don't assert which column takes the focus, because that depends on the grid's column order, which this test has no reason to fix. In the refused case, the same click and then a press on the Locate button must both leave everything in place. If the button were pushed after all, it would probably open the parts browser and wait there, so the test would hang rather than fail quietly.

The refused test ends with Esc and checks that the stored part number is back. This repeats what the Insert case shows, but it also leaves no mistyped text behind when the shop is torn down. The timer that answers boxes is probably gone by then, so a late refusal would have nobody to close it.

Clicking a cell takes a mouse move followed by a click at the same point, and the Parts Browser test already spells this out. Since the new tests need it twice more, it becomes a small helper that the Parts Browser test uses too. Likewise, the start with two lines becomes a shared step, because three tests now begin there.

Nothing in the program has to change, since these cases follow from the commit rule as the runtime states it. The comment at the top of the tests lists what commits first, so it has to mention the wider set of keys, the press on another line and what a refusal means. What I would still confirm by running is that the grid shows line 1 as its first row and that PageDown and Ctrl+End reach the blank line 3. Both are very likely, given how PageUp and Ctrl+Home behave here.

@@ -1,8 +1,9 @@
 // Typing as a clerk types, through the real host window with the real forms on a real SQLite
 // store with the sample data: key and mouse events delivered to the window, as Qt delivers them.
 //
-// - What was typed is committed before anything else acts: Up, PageUp, Ctrl+Home, Insert, an
-//   accelerator, a button press. A press whose commit asked a question is not pushed.
+// - What was typed is committed before anything else acts: the record movement keys, Insert, an
+//   accelerator, a press on a button or on another line. A press whose commit asked a question is
+//   not pushed; after a refused commit neither the key nor the press does anything.
 // - The focused field is a real line editor: caret, selection, clipboard, undo, Esc, the size of
 //   the field said in the clerk's words, no typing into what the form fills in.
 // - The keyboard reaches everything: Tab stops at the buttons, Space pushes, Ctrl+Enter is the
@@ -118,6 +119,35 @@
     QCOMPARE(focusOf("Order Form"), &at("Order Form", "PartsOrd.Shipped"));
     key(Qt::Key_Tab);  // the last column: the next line
     QCOMPARE(focusOf("Order Form"), &at("Order Form", "PartsOrd.PartNo"));
+  }
+
+  // An order with two lines (quantities 2 and 4) and the blank line 3 that Tab started; the cursor
+  // is back in line 2.
+  void startTwoLines() {
+    startOrder();
+    if (QTest::currentTestFailed()) return;
+    enterLine(parts_[0], "2");
+    enterLine(parts_[1], "4");
+    key(Qt::Key_Up);
+    QCOMPARE(currentItem(), 2.0);
+  }
+  // "10" was typed over line 2's PartNo and its commit refused: one box said why, and nothing else
+  // happened. `stored`: the order's lines before.
+  void verifyRefused(double order, long stored) {
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY2(boxes_.first().contains("is not a PartNo of PARTS"), qPrintable(boxes_.first()));
+    QCOMPARE(rt().activeForm(), form("Order Form"));
+    QVERIFY(form("Order Form")->editing());
+    QCOMPARE(currentItem(), 2.0);
+    QCOMPARE(lines(order), stored);
+    QCOMPARE(editor()->text(), QString("10"));
+    QCOMPARE(focusOf("Order Form"), &at("Order Form", "PartsOrd.PartNo"));
+    QCOMPARE(line(order, 2, "PartNo"), parts_[1]);
+  }
+  void clickCell(const char* title, int row, int column) {
+    const QPoint p = cell(title, row, column);
+    QTest::mouseMove(window(), p);
+    QTest::mouseClick(window(), Qt::LeftButton, {}, p);
   }
 
  private slots:
@@ -166,26 +196,32 @@
 
   // Fault: the typed value travelled to the row the cursor moved to and was stored there.
   void recordMoveKeysCommitTheTypedValueToItsOwnLine() {
-    startOrder();
-    if (QTest::currentTestFailed()) return;
-    enterLine(parts_[0], "2");
-    enterLine(parts_[1], "4");
-    key(Qt::Key_Up);
-    QCOMPARE(currentItem(), 2.0);
+    startTwoLines();
+    if (QTest::currentTestFailed()) return;
     const double order = orderNo();
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> moves[] = {
-        {Qt::Key_Up, Qt::NoModifier}, {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_Home, Qt::ControlModifier}};
-    for (auto [k, mods] : moves) {
+    struct Move {
+      Qt::Key key;
+      Qt::KeyboardModifiers mods;
+      int to;             // the line it arrives at
+      const char* typed;  // never the quantity already stored: a dropped text would not show
+    };
+    const Move moves[] = {
+        {Qt::Key_Up, Qt::NoModifier, 1, "5"},        {Qt::Key_PageUp, Qt::NoModifier, 1, "6"},
+        {Qt::Key_Home, Qt::ControlModifier, 1, "7"}, {Qt::Key_Down, Qt::NoModifier, 3, "8"},
+        {Qt::Key_PageDown, Qt::NoModifier, 3, "9"},  {Qt::Key_End, Qt::ControlModifier, 3, "3"}};
+    for (auto [k, mods, to, typed] : moves) {
+      const std::string own = line(order, to, "Ordered");
       key(Qt::Key_Tab);  // line 2's Ordered
       QCOMPARE(focusOf("Order Form"), &at("Order Form", "PartsOrd.Ordered"));
-      type("5");
-      QCOMPARE(editor()->text(), QString("5"));  // Tab selected the 4: the 5 replaced it
+      type(typed);
+      QCOMPARE(editor()->text(), QString(typed));  // Tab selected the old quantity: the new one replaced it
       key(k, mods);
-      QCOMPARE(currentItem(), 1.0);
-      QCOMPARE(line(order, 2, "Ordered"), std::string("5"));
+      QCOMPARE(currentItem(), double(to));
+      QCOMPARE(line(order, 2, "Ordered"), std::string(typed));
       QCOMPARE(line(order, 1, "Ordered"), std::string("2"));
-      QCOMPARE(editor()->text(), QString("2"));  // line 1's own quantity
-      key(Qt::Key_Down);
+      QCOMPARE(line(order, to, "Ordered"), own);
+      QCOMPARE(editor()->text(), QString::fromStdString(own));  // that line's own quantity
+      key(to == 1 ? Qt::Key_Down : Qt::Key_Up);
       QCOMPARE(currentItem(), 2.0);
       key(Qt::Key_Tab, Qt::ShiftModifier);  // back to line 2's PartNo
     }
@@ -194,13 +230,8 @@
     const long stored = lines(order);  // lines 1 and 2, and the blank line 3 that Tab started
     type("10");
     key(Qt::Key_Insert);
-    QCOMPARE(boxes_.size(), 1);
-    QVERIFY2(boxes_.first().contains("is not a PartNo of PARTS"), qPrintable(boxes_.first()));
-    QCOMPARE(currentItem(), 2.0);
-    QCOMPARE(lines(order), stored);
-    QCOMPARE(editor()->text(), QString("10"));
-    QCOMPARE(focusOf("Order Form"), &at("Order Form", "PartsOrd.PartNo"));
-    QCOMPARE(line(order, 2, "PartNo"), parts_[1]);
+    verifyRefused(order, stored);
+    if (QTest::currentTestFailed()) return;
     // Esc gives the field its stored value back; Insert now starts line 3, in PartNo.
     key(Qt::Key_Escape);
     QCOMPARE(editor()->text(), QString::fromStdString(parts_[1]));
@@ -209,6 +240,52 @@
     QCOMPARE(lines(order), stored + 1);
     QCOMPARE(currentItem(), double(stored + 1));
     QCOMPARE(focusOf("Order Form"), &at("Order Form", "PartsOrd.PartNo"));
+  }
+
+  void aClickOnAnotherLineCommitsTheTypedValueToItsOwnLine() {
+    startTwoLines();
+    if (QTest::currentTestFailed()) return;
+    const double order = orderNo();
+    key(Qt::Key_Tab);  // line 2's Ordered
+    type("5");
+    clickCell("Order Form", 0, 1);
+    QCOMPARE(currentItem(), 1.0);
+    QCOMPARE(line(order, 2, "Ordered"), std::string("5"));
+    QCOMPARE(line(order, 1, "Ordered"), std::string("2"));
+    QVERIFY(boxes_.isEmpty());
+  }
+
+  // The mistyped part number stays in its field, so every key and press meets the refusal anew.
+  void aRefusedCommitStopsTheKeyOrThePress() {
+    startTwoLines();
+    if (QTest::currentTestFailed()) return;
+    const double order = orderNo();
+    const long stored = lines(order);
+    key(Qt::Key_Tab);
+    key(Qt::Key_Tab, Qt::ShiftModifier);  // back in line 2's PartNo, its text selected
+    type("10");
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Up, Qt::NoModifier},          {Qt::Key_Down, Qt::NoModifier},
+        {Qt::Key_PageUp, Qt::NoModifier},      {Qt::Key_PageDown, Qt::NoModifier},
+        {Qt::Key_Home, Qt::ControlModifier},   {Qt::Key_End, Qt::ControlModifier},
+        {Qt::Key_Delete, Qt::ControlModifier}, {Qt::Key_F9, Qt::NoModifier},
+        {Qt::Key_Return, Qt::ControlModifier}};
+    for (auto [k, mods] : keys) {
+      boxes_.clear();
+      key(k, mods);
+      verifyRefused(order, stored);
+      if (QTest::currentTestFailed()) return;
+    }
+    boxes_.clear();
+    clickCell("Order Form", 0, 1);
+    verifyRefused(order, stored);
+    if (QTest::currentTestFailed()) return;
+    boxes_.clear();
+    press("Order Form", "visbox.btnLocate1");
+    release("Order Form", "visbox.btnLocate1");
+    verifyRefused(order, stored);
+    key(Qt::Key_Escape);
+    QCOMPARE(editor()->text(), QString::fromStdString(parts_[1]));
   }
 
   // Fault: an accelerator acted on the text before it was committed.
@@ -340,8 +417,7 @@
 
   void aFormThatNeverEditsTakesNoTypingAndSaysWhy() {
     QVERIFY(rt().openForm("Stockview"));
-    QTest::mouseMove(window(), cell("Parts Browser", 0, 1));
-    QTest::mouseClick(window(), Qt::LeftButton, {}, cell("Parts Browser", 0, 1));
+    clickCell("Parts Browser", 0, 1);
     QCOMPARE(focusOf("Parts Browser"), &at("Parts Browser", "PARTS.PartDesc"));
     QVERIFY(editor() && editor()->isReadOnly());
     const QString before = editor()->text();
